ResolveLine sends even the plainest text through the resolution machines. A left-to-right line without a right-to-left letter or Arabic number, or a right-to-left line of right-to-left letters and neutrals, can only end with every level at the base level, yet each change of class still costs steps in both machines. The same holds for the stretch in front of the first character that goes against the base direction. Such text should get its levels without that work, since it makes up most lines. Levels, the returned value and the separators flag must stay exactly as they are.

ResolveLine reads the line into scratch, builds a weak and a neutral machine, and starts its loop at position 0 whatever the text holds. The only shortcut is repeat, which lets a word reuse the result of its first unit. Every space, comma, digit group and new word still goes through weak.Step and neutral.Step.

For much text the answer is known in advance. At an even base level, as long as no R, AL or AN has come, the weak tables turn EN into L, and what isn't L becomes neutral. The neutral step then finds L on both sides and gives L, for which the implicit step adds 0. At an odd base level the same holds while no L, AN or EN has come: R and AL both end as R, which also adds 0 there.

Take a line of classes L, L, ON, EN at base level 0. Today the first L passes both machines, the second is taken by repeat, the ON opens a neutral run, and the EN becomes L and closes that run. The levels are 0, 0, 0, 0 and the result is 0. With the new code no class against the base direction is seen, so the four levels are written as 0 and 0 is returned before either machine is built.

ReadLine is the right place to notice this, because it already accumulates seen from a per-property table with one flag, kFewBit. The values in kLineClassMap go no higher than ZelBidiBN, which is 10, so the low four bits hold the class and 0x10 and 0x20 are free. I use one for each parity, and the loop keeps its single table read per unit. ReadLine then returns the flags instead of a bool, and ResolveLine derives scratch.separators from kFewBit with the same meaning as before.

The full stop rule needs a check, since it changes a class after the flags were taken. A '.' only takes over EN or AN from the unit before it, and that number has already put its own flag into seen. The flags therefore stay right for the whole line.

A mere yes or no for the whole line would leave out a long Latin line with one Hebrew word near its end. The machines can start in the middle, though, provided they start where their state is known. Behind an L the weak machine is in the state that WeakStart gives for an even level, the neutral one is in its L state, and neither has a run open. So I look for the first class against the base direction, step back to the nearest strong class before it, and let the walk begin right behind that one.

I don't start directly at the first opposing character, because the neutrals and numbers in front of it may depend on what follows. With classes L, L, ON, R at base level 0, the present result is 0, 0, 0, 1 with a return of 1. In the new code OpeningEnd finds the R at index 3 and steps back to 2. Levels 0 and 1 are written as 0, the ON opens its run in the neutral machine as before, and the R closes it at the base level and takes level 1. The result is the same.

The odd side has one trap. R and AL both end as R, but the weak machine remembers which it saw, since separators and numbers behave differently behind an Arabic letter. With AL, ET, EN at base level 1 the ET becomes neutral and the levels are 1, 1, 2. If the walk resumed as if behind an R, the ET would join the number and get level 2. That is why WeakAfter gives AL a row of its own, and ResolveLine passes it the class in front of the walk. The neutral machine needs no such distinction, because both letters reach it as R.

If the opening is empty, WeakStart is used as today. An empty line sees no flags and returns 0, which is also what the two machines give when nothing was walked. The first position of a later walk can't be one that the skipped repeat would have served: it is either the opposing character or a class that isn't strong, while the position before it is strong.

All of this rests on the contents of the state tables, and someone could change a cell there without thinking of this shortcut. The packed tables are constexpr, so the claim can be checked while the program is built. StaysWithin follows every state reachable from a start row over the permitted classes and verifies which classes are taken and filled. StrongSettles verifies that a strong class leads to the expected row and joins no run. Going through the cells by hand, I find that both hold for both parities. For the static_asserts, WeakStart, NeutralStart and EndClass become constexpr, with unchanged values.

I considered a check inside the loop, next to repeat, that would skip positions while no opposing class has come. It would add a branch to every position of mixed text, and it would have to track the last strong class itself. A separate search costs one extra pass over the opening alone, and it runs only when an opposing class is known to exist. With SSE2 it compares sixteen classes at a time, as RunEnd does, and the plain loop gives the same index elsewhere.

One side effect is internal. The walk resolves the weak classes in scratch.classes in place, and in the opening they now stay as ReadLine left them. The later steps probably work from props and the levels, since the stored classes of a line have to come from the property bytes, but I still have to check that nothing reads scratch.classes after ResolveLine. The levels of the opening are all written, so no caller finds an unset one. BidiString only asks whether the result is nonzero, and that doesn't change.

BidiResolveWeak and BidiResolveNeutral stay out of this. They hand resolved classes back in the caller's array, so a position there can't be passed over just because its level is known.

A test should compare ResolveLine with BidiAlgorithm on the same classes, for both parities and for every short sequence of classes. Beyond that it should pin down the AL, ET, EN line, a line with BN and trailing neutrals but no opposing class, an opposing character at index 0, and openings of 15, 16 and 17 units so that both loops of the search are used. The separators flag deserves a case where the whole line is settled early, because ResolveLine now returns before the walk there and the flag must already be set.

@@ -139,6 +139,32 @@
 constexpr Table<2 * kNeutralStates> kNeutral = MakeNeutralTables(false);
 constexpr Table<2 * kNeutralStates> kNeutralAdds = MarkStable(MakeNeutralTables(true));
 
+// The classes against the base direction, by the parity of the base level, as sets of bits
+// 1 << class: until one of them comes, every position of a line stays at the base level.
+constexpr DWORD kAgainst[2] = {
+    1u << ZelBidiR | 1u << ZelBidiAL | 1u << ZelBidiAN,
+    1u << ZelBidiL | 1u << ZelBidiAN | 1u << ZelBidiEN,
+};
+// The strong classes, behind which the state of both machines is known whatever came before.
+constexpr DWORD kStrong = 1u << ZelBidiL | 1u << ZelBidiR | 1u << ZelBidiAL;
+
+// Whether a walk of the table from the row start over classes of the set inputs, however long,
+// takes and fills with values of the set outputs alone.
+template <int kStates>
+constexpr bool StaysWithin(const Table<kStates>& table, Cell start, DWORD inputs, DWORD outputs) {
+    DWORD reached = DWORD{1} << (start / kColumns);
+    for (DWORD before = 0; before != reached;) {
+        before = reached;
+        for (int k = 0; k < kStates * kColumns; ++k) {
+            if (!((reached >> (k / kColumns)) & 1) || !((inputs >> (k % kColumns)) & 1)) continue;
+            const Cell cell = table.cells[k];
+            if (!((outputs >> TakeOf(cell)) & 1) || !((outputs >> FillOf(cell)) & 1)) return false;
+            reached |= DWORD{1} << ((cell & kRowBits) / kColumns);
+        }
+    }
+    return true;
+}
+
 // The cells of a table known when the program is built, as the walk of a line reads them: no
 // pointer to them need be kept while it runs.
 template <const auto& kTable>
@@ -202,11 +228,41 @@
 
 // The machines start as if a character of the base direction stood before the line, and the end
 // of the line settles what is open as if one followed it.
-Cell WeakStart(WORD baseLevel) { return ((baseLevel & 1) ? 1u : 2u) * kColumns; }
-Cell NeutralStart(WORD baseLevel) {
+constexpr int EndClass(WORD baseLevel) { return (baseLevel & 1) ? ZelBidiR : ZelBidiL; }
+// The row of the weak machine behind a character of the strong class cls.
+constexpr Cell WeakAfter(int cls) { return (cls == ZelBidiAL ? 0u : cls == ZelBidiR ? 1u : 2u) * kColumns; }
+constexpr Cell WeakStart(WORD baseLevel) { return WeakAfter(EndClass(baseLevel)); }
+constexpr Cell NeutralStart(WORD baseLevel) {
     return (baseLevel & 1) ? Cell{kNeutralParityCells} : Cell{kColumns};
 }
-int EndClass(WORD baseLevel) { return (baseLevel & 1) ? ZelBidiR : ZelBidiL; }
+
+// What ResolveLine takes for granted of the tables when it passes over the opening of a line.
+// Without a class against the base direction, the weak step gives none and the implicit step
+// adds nothing.
+constexpr bool OpeningStays(WORD parity) {
+    const DWORD with = ~kAgainst[parity];
+    return StaysWithin(kWeak, WeakStart(parity), with, with) &&
+           StaysWithin(kNeutralAdds, NeutralStart(parity), with, 1u);
+}
+
+// A strong class leaves the weak machine in the row of WeakAfter, and the base direction leaves
+// the neutral one in its first row, neither with a run open.
+constexpr bool StrongSettles() {
+    for (int k = 0; k < kWeakStates * kColumns; ++k) {
+        const int cls = k % kColumns;
+        if (((kStrong >> cls) & 1) && (kWeak.cells[k] & (kRowBits | kJoins)) != WeakAfter(cls)) return false;
+    }
+    for (int k = 0; k < 2 * kNeutralParityCells; ++k) {
+        const WORD parity = static_cast<WORD>(k / kNeutralParityCells);
+        if (k % kColumns == EndClass(parity) &&
+            (kNeutralAdds.cells[k] & (kRowBits | kJoins)) != NeutralStart(parity))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OpeningStays(0) && OpeningStays(1), "the opening of a line must stay at the base level");
+static_assert(StrongSettles(), "a strong class must settle the state of both machines");
 
 // An array of classes of any value, some of them skipped, resolved in place.
 struct ClassArray {
@@ -295,21 +351,29 @@
 
 namespace {
 
-// By property byte: the line class, with kFewBit where the white space step has more to do
-// (kWhitespaceFew).
+// By property byte: the line class in the low four bits, with kFewBit where the white space step
+// has more to do (kWhitespaceFew), and kAgainstBit of a parity where the class goes against that
+// base direction (kAgainst).
+constexpr BYTE kLineClassBits = 0x0F;
+constexpr BYTE kAgainstBit[2] = {0x10, 0x20};
 constexpr BYTE kFewBit = 0x40;
 constexpr auto kLineByProperty = [] {
     std::array<BYTE, 256> table{};
     for (unsigned prop = 0; prop < table.size(); ++prop) {
         const unsigned cls = prop & kClassBits;
-        table[prop] = static_cast<BYTE>(kLineClassMap[cls] | ((kWhitespaceFew >> cls) & 1 ? kFewBit : 0));
+        const unsigned line = kLineClassMap[cls];
+        table[prop] = static_cast<BYTE>(line | ((kWhitespaceFew >> cls) & 1 ? kFewBit : 0) |
+                                        ((kAgainst[0] >> line) & 1 ? kAgainstBit[0] : 0) |
+                                        ((kAgainst[1] >> line) & 1 ? kAgainstBit[1] : 0));
     }
     return table;
 }();
 
 // The properties of a line into scratch, and its line classes into the class array, which the walk
-// then resolves in place. Gives whether the line holds a BN, a separator or an explicit control.
-bool ReadLine(const WCHAR* text, DWORD count, BYTE* props, BYTE* classes) {
+// then resolves in place from where it begins. Gives the flags found in the line: kFewBit when it
+// holds a BN, a separator or an explicit control, and kAgainstBit of each parity. A full stop that
+// takes the class of a number adds no flag that the number hasn't given.
+unsigned ReadLine(const WCHAR* text, DWORD count, BYTE* props, BYTE* classes) {
     unsigned seen = 0;
     BYTE previous = ZelBidiON;
     for (DWORD i = 0; i < count; ++i) {
@@ -318,14 +382,14 @@
         props[i] = prop;
         const BYTE line = kLineByProperty[prop];
         seen |= line;
-        BYTE cls = static_cast<BYTE>(line & ~kFewBit);
+        BYTE cls = static_cast<BYTE>(line & kLineClassBits);
         // A full stop right behind a number belongs to it, so a decimal point never separates,
         // and a run of full stops all follow the number.
         if (c == u'.' && (previous == ZelBidiEN || previous == ZelBidiAN)) cls = previous;
         classes[i] = cls;
         previous = cls;
     }
-    return (seen & kFewBit) != 0;
+    return seen;
 }
 
 // The first index from i below count whose class isn't cls.
@@ -342,26 +406,61 @@
     return i;
 }
 
+// The end of the opening of a line, whose positions all stay at the base level: the index behind
+// the last strong class in front of the first class against the base direction, 0 when there is
+// none. What stands between the two may depend on what follows and is left to the machines.
+DWORD OpeningEnd(const BYTE* classes, DWORD count, unsigned parity) {
+    DWORD i = 0;
+#if ZEL_BIDI_SSE2
+    const __m128i letter = _mm_set1_epi8(static_cast<char>(parity ? ZelBidiL : ZelBidiR));
+    const __m128i arabicNumber = _mm_set1_epi8(static_cast<char>(ZelBidiAN));
+    const __m128i other = _mm_set1_epi8(static_cast<char>(parity ? ZelBidiEN : ZelBidiAL));
+    for (; count - i >= 16; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + i));
+        const __m128i against =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(sixteen, letter), _mm_cmpeq_epi8(sixteen, arabicNumber)),
+                         _mm_cmpeq_epi8(sixteen, other));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(against));
+        if (found) {
+            i += static_cast<DWORD>(__builtin_ctz(found));
+            break;
+        }
+    }
+#endif
+    while (i < count && !((kAgainst[parity] >> classes[i]) & 1)) ++i;
+    while (i > 0 && !((kStrong >> classes[i - 1]) & 1)) --i;
+    return i;
+}
+
 }  // namespace
 
 // The weak and the neutral machine walk the line together, the neutral one a position behind the
 // weak one, or as far behind as the weak one has a run open: a position goes on to the neutral
-// step once its weak class is settled. The two machines then work side by side.
+// step once its weak class is settled. The two machines then work side by side. The opening of the
+// line, or the whole of it when nothing goes against the base direction, stays at the base level
+// and needs no machine; its classes in scratch stay as they were read.
 unsigned ResolveLine(const WCHAR* text, DWORD count, WORD baseLevel, LineScratch& scratch, WORD* levels) {
     BYTE* const lineClasses = scratch.classes;
-    scratch.separators = ReadLine(text, count, scratch.props, lineClasses);
+    const unsigned parity = baseLevel & 1;
+    const unsigned seen = ReadLine(text, count, scratch.props, lineClasses);
+    scratch.separators = (seen & kFewBit) != 0;
+    const DWORD opening = (seen & kAgainstBit[parity]) ? OpeningEnd(lineClasses, count, parity) : count;
+    for (DWORD k = 0; k < opening; ++k) levels[k] = baseLevel;
+    if (opening == count) return 0;
     LineClasses classes{lineClasses};
     LineLevels settled{levels, baseLevel, 0, 0};
-    Machine<FixedCells<kWeak>> weak{{}, WeakStart(baseLevel), 0};
+    // Behind an opening the weak machine goes on from the strong class that ends it.
+    const Cell weakRow = opening > 0 ? WeakAfter(lineClasses[opening - 1]) : WeakStart(baseLevel);
+    Machine<FixedCells<kWeak>> weak{{}, weakRow, 0};
     Machine<FixedCells<kNeutralAdds>> neutral{{}, NeutralStart(baseLevel), 0};
-    DWORD fed = 0;  // the positions before fed have gone through the neutral step
+    DWORD fed = opening;  // the positions before fed are in the opening or through the neutral step
     // Where a position left both machines with no run open in a state that the same class again
     // would not change (kStable), the next positions of that class take the class and level of
     // this one and need neither machine: a word of letters or a number after its first unit.
     constexpr Cell kNoRepeat = 0xFF;
     Cell repeat = kNoRepeat;
     Cell repeatFill = 0;  // the class they take in the low byte, the level above it
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = opening; i < count; ++i) {
         const Cell cls = lineClasses[i];
         if (cls == repeat) {
             const DWORD end = RunEnd(lineClasses, i + 1, count, static_cast<BYTE>(repeat));
